When library items are copied and some of them are deleted before the paste, the browser pastes the remaining ones and says nothing about the missing ones. The user can easily believe that the paste is complete. Pasting such a list should warn that one, or some, of the copied items were deleted and can not be pasted, and then continue with the remaining items as it does today.

PasteFromClipboard turns the clipboard text into nodes and warns that the copied item was deleted when that leaves it with nothing to paste. ReadItemList drops ids that have no node, so a list that is only partly stale still yields a shorter, non-empty node list. The paste then goes on to the importer check and the selection with no sign that anything was lost. The clipboard holds only ids, so deleting an item between copy and paste is enough to cause this.

What is missing is the number of ids the text held, to compare with nodes.size(). I could have ReadItemList report the ids it drops, but it is a public static function that the program changes dialog, the fuzzer and the tests also call, and only the paste needs the number. Writing the nodes back with WriteItemList and comparing the strings would be shorter, but a harmless difference in white space would then look like a deletion. A small local function that extracts int32_t values from an std::istringstream is enough. Like ReadItemList, it skips white space, takes an optional sign and stops at the first number that is unreadable or beyond 32 bits. It needs the sstream header.

Take the text "12 15 18 " with node 15 deleted. Today nodes holds 12 and 18, and the paste proceeds silently. With the change the count is 3 against 2 nodes, so the warning says that one of the copied items was deleted, and 12 and 18 go on as before. If 18 is gone as well, the count is 3 against 1 node and the plural text appears. If all three nodes exist, the numbers agree and no warning is shown.

Unreadable text must not be mistaken for a deletion. For "12 abc" with node 12 present, the count is 1 and there is 1 node, so there is no warning. An id listed twice is counted twice and probably also read twice, so it does not upset the comparison. The check belongs after the existing warning, because a list with no surviving node has already returned there and gets a single message. It also belongs before GetSelectedBrowserItems, because that call returns raw item pointers and the tree might change while a warning is open. I keep this a warning and not a question: the surviving items are pasted today, and a new way to cancel would alter that result.

I use two fixed texts and no number in the message, since the existing call passes a plain literal and I would have to check whether KytReportWarning formats its text. A test should copy three items, delete one and expect the singular warning with the other two pasted. It should then delete two and expect the plural text, and finally paste an intact list and expect no warning. A list with an unreadable tail is worth a case too, so that the two readings of the text stay in agreement.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
     for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
         out.append(block, n);
     return !std::ferror(file);
+}
+
+// The number of ids in a library-item list, those without a node included.
+// Stops where PlxBrowser::ReadItemList stops: at the first number that cannot
+// be read or is beyond 32 bits.
+size_t CountListedIds(const std::string& text)
+{
+    std::istringstream in(text);
+    size_t count = 0;
+    for (int32_t id; in >> id;)
+        ++count;
+    return count;
 }
 
 bool ReadItemListText(KytDataObject* data, int item, std::string& text)
@@ -167,6 +180,16 @@
         KytReportWarning(GetWindow(), __FILE__, __LINE__, "Paste error : The copied item was deleted.");
         return true;
     }
+    // Items deleted since the copy are missing from the nodes: the user hears
+    // of them, and the others are pasted. The selection is read only after the
+    // warning, as the tree may change while it is shown.
+    const size_t listed = CountListedIds(text);
+    if (nodes.size() + 1 == listed)
+        KytReportWarning(GetWindow(), __FILE__, __LINE__,
+                         "Paste warning : One of the copied items was deleted and can not be pasted.");
+    else if (nodes.size() < listed)
+        KytReportWarning(GetWindow(), __FILE__, __LINE__,
+                         "Paste warning : Some of the copied items were deleted and can not be pasted.");
     if (!importer)
         return true;
     const std::vector<PlxBrowserItem*> selected = GetSelectedBrowserItems();
